GetUpdateRect and GetUpdateRgn take an erase argument but ignore it. A window procedure that passes true expects its background to be erased during the call, as on the platform, but no WM_ERASEBKGND arrives until BeginPaint.

With erase true, a pending erase of a window that can be painted should happen during the call, after any pending WM_NCPAINT and clipped to the update region. The region stays due for painting, and the answer reflects what the handlers did. BeginPaint must not erase a second time unless the handler returned 0. Calls with erase false stay as they are.

Both GetUpdateRect and GetUpdateRgn begin with `(void)erase;` and then only read `w->update`. The argument is accepted and has no effect at all. A caller who passes true gets the right bounds or region, but the window keeps its erase request and the background keeps its old pixels. On the platform, a true value means that WM_ERASEBKGND is sent before the function returns, provided there is something to update.

The place that does honour the request in the present lines is BeginPaint. It sends a pending WM_NCPAINT, moves the update region out of the window, clears `w->erase`, makes a canvas and sends WM_ERASEBKGND with that canvas in `wParam`. So I have a model for the order of messages, for the form of the parameter, and for the meaning of the result: a handler that returns 0 has not erased, and `ps.fErase` says so.

Take a window whose client area is 100x50, with a procedure that returns 1 for WM_ERASEBKGND. After `InvalidateRect` with (10,10)-(30,20) and erase true, `GetUpdateRect(hwnd, &r, true)` today returns true with r = (10,10)-(30,20) and sends nothing. The later BeginPaint then sends the WM_ERASEBKGND. With the new behaviour the message arrives inside GetUpdateRect, the answer is the same rectangle, and BeginPaint reports that rectangle in `rcPaint` with `fErase` false and no second erase message.

If the same procedure returns 0, the request has to survive. I put `w->erase` back to true after the send, so BeginPaint asks once more and sets `fErase` to true when the answer is 0 again. Without this, a procedure that leaves the erasing to its WM_PAINT code would read `fErase` as false and would skip the background.

The simplest idea would be to call BeginPaint and EndPaint from the query functions. That is wrong, because BeginPaint takes the update region away, and a query must leave the region for the WM_PAINT that follows. Another idea is to go through RedrawWindow with RDW_ERASENOW, but the header describes that flag as painting at once, so it would probably send WM_PAINT too. Changing what that flag does would affect other callers, so I leave it alone and write a separate step, `EraseNow`.

`EraseNow` needs the same WM_NCPAINT handling that PaintOne and BeginPaint each spell out: clear `nc_dirty`, send, look the window up again. A third copy would be one too many, so I move that handling into `SendFrame`, which returns the window record or null when the window is gone. PaintOne and BeginPaint keep their order and their early returns with it. The flag is still cleared before the message goes out, so a handler that marks the frame again keeps it marked.

The WM_ERASEBKGND call gets the same treatment in `SendErase`, which answers true when the handler returned something other than 0. BeginPaint negates that for `ps.fErase`, which is the same comparison as today. The cast of the canvas pointer to WPARAM then stands in one place.

The frame goes first because that is the order BeginPaint already follows, and a procedure should not see two different orders depending on who triggers the erase. WM_NCPAINT goes out from the query only when an erase is actually due. If just the frame is pending, or the update region was invalidated without erase, the query sends no message, because the argument asks about the background.

The clipping comes from `MakeDC`, which takes the region in client coordinates, as BeginPaint uses it. I pass the address of `w->update` itself, so the region stays in the window while the canvas is made. The canvas is released right after the handler returns. ReleaseDC probably also records the touched bounds for the next presentation, so I do not present anything from a query; the program shows it with its next regular presentation.

Handlers can do anything, so the window record is looked up after each message. If the WM_NCPAINT or WM_ERASEBKGND handler destroys the window, `EraseNow` returns null, and the query answers as it does for an unknown window: false from GetUpdateRect and ERROR_REGION from GetUpdateRgn. The frame handler may also validate the area, which is why I test the erase request and the region a second time before making the canvas. Releasing a canvas whose window is gone should be harmless, since ReleaseDC matches the pointer and the handle; a test that destroys the window from the handler should confirm it.

I clear `w->erase` before sending WM_ERASEBKGND, not after. This stops a handler that itself calls GetUpdateRect with true from recursing without end. It also keeps a new request: if the handler invalidates a further area with erase true and returns 1, that flag is set after mine was cleared and stays set for BeginPaint. The restore after a 0 result happens only while the region is not empty, so a handler that validated everything leaves no stale request behind.

The query reads the region after the messages, not before. Suppose the handler in the first example also invalidates (40,10)-(50,20). The answer from GetUpdateRect is then (10,10)-(50,20), and GetUpdateRgn gives both rectangles with COMPLEXREGION. Reading the region first would hand the caller a value that is already out of date, and BeginPaint would then report something different.

A window that is not really visible, or whose redraw is switched off, must not be drawn into by a mere query. `EraseNow` therefore returns early when `win::ReallyVisible` says no or `PaintSuppressed` says yes. The request stays pending in that case, and the query still reports the region. BeginPaint makes no such test, and I leave that as it is, because there the caller has explicitly started painting.

Calls that pass false take the plain `W(hwnd)` lookup and behave as before; the paint tests I know of pass false. New tests should count WM_ERASEBKGND for a true query followed by BeginPaint, once with a handler returning 1 and once with 0, and check `fErase` in both. They should also check that the region survives the query, that a pending WM_NCPAINT comes first, that the canvas clip matches the update region, and that a window with redraw off gets no message. A last case should destroy the window in the handler and expect false and ERROR_REGION.

@@ -92,16 +92,27 @@
   return false;
 }
 
+// Sends WM_NCPAINT when the frame is marked. Returns the window's record, or null when there is
+// no such window (any more).
+TWindow* SendFrame(HWND h) {
+  TWindow* w = W(h);
+  if (w == nullptr || !w->nc_dirty) return w;
+  // Cleared before sending, so a handler that marks the frame again keeps it marked.
+  w->nc_dirty = false;
+  win::Send(h, WM_NCPAINT, 1, 0);
+  // The handler may have destroyed the window, so it is looked up again.
+  return W(h);
+}
+
+// Sends WM_ERASEBKGND with the canvas to erase on. False when the handler returned 0, which
+// means that the background still needs erasing.
+bool SendErase(HWND h, HDC dc) {
+  return win::Send(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
 void PaintOne(HWND h) {
-  TWindow* w = W(h);
+  TWindow* w = SendFrame(h);
   if (w == nullptr) return;
-  if (w->nc_dirty) {
-    // Cleared before sending, so a handler that marks the frame again keeps it marked.
-    w->nc_dirty = false;
-    win::Send(h, WM_NCPAINT, 1, 0);
-    // The handler may have destroyed the window, so it is looked up again.
-    if ((w = W(h)) == nullptr) return;
-  }
   if (!w->update.IsEmpty()) {
     win::Send(h, WM_PAINT, 0, 0);
     // A procedure that did not validate would otherwise be asked forever.
@@ -151,6 +162,29 @@
   // The list owns the canvas; the returned HDC lives until ReleaseDC or ForgetDCs.
   Sys().dcs.push_back({h, std::move(canvas), vis.Bounds()});
   return dc;
+}
+
+// Carries out a pending erase ahead of the painting: the frame first, then the background, in the
+// order of BeginPaint. The update region is kept, so WM_PAINT is still due. Returns the window's
+// record, or null when there is no such window (any more).
+TWindow* EraseNow(HWND h) {
+  TWindow* w = W(h);
+  if (w == nullptr || !w->erase || w->update.IsEmpty()) return w;
+  // The request waits while the window cannot be painted.
+  if (!win::ReallyVisible(*w) || PaintSuppressed(*w)) return w;
+  if ((w = SendFrame(h)) == nullptr) return nullptr;
+  // The frame handler may have validated the window.
+  if (!w->erase || w->update.IsEmpty()) return w;
+  // Cleared before sending, so a handler that asks for the update region does not come back here,
+  // and one that invalidates with erase keeps its request.
+  w->erase = false;
+  HDC dc = MakeDC(h, true, &w->update);
+  const bool erased = SendErase(h, dc);
+  ReleaseDC(h, dc);
+  if ((w = W(h)) == nullptr) return nullptr;
+  // Not erased: BeginPaint asks again and reports it in fErase.
+  if (!erased && !w->update.IsEmpty()) w->erase = true;
+  return w;
 }
 
 }  // namespace
@@ -238,16 +272,16 @@
 }
 
 bool GetUpdateRect(HWND hwnd, TRect* r, bool erase) {
-  (void)erase;
-  TWindow* w = W(hwnd);
+  // Erased first, so the answer includes what the handlers invalidated or validated.
+  TWindow* w = erase ? EraseNow(hwnd) : W(hwnd);
   if (w == nullptr) return false;
   if (r != nullptr) *r = w->update.Bounds();
   return !w->update.IsEmpty();
 }
 
 int GetUpdateRgn(HWND hwnd, TRegion& region, bool erase) {
-  (void)erase;
-  TWindow* w = W(hwnd);
+  // As in GetUpdateRect, the region is read after the erase.
+  TWindow* w = erase ? EraseNow(hwnd) : W(hwnd);
   if (w == nullptr) return ERROR_REGION;
   region = w->update;
   return region.Kind();
@@ -255,13 +289,8 @@
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT& ps) {
   ps = PAINTSTRUCT{};
-  TWindow* w = W(hwnd);
+  TWindow* w = SendFrame(hwnd);
   if (w == nullptr) return nullptr;
-  if (w->nc_dirty) {
-    w->nc_dirty = false;
-    win::Send(hwnd, WM_NCPAINT, 1, 0);
-    if ((w = W(hwnd)) == nullptr) return nullptr;
-  }
   // The update region is taken before the erase and paint messages, so invalidation during
   // painting waits for the next cycle.
   const TRegion area = std::move(w->update);
@@ -272,8 +301,9 @@
   ps.hdc = dc;
   ps.rcPaint = area.Bounds();
   ps.fErase = false;
-  // fErase is true when the WM_ERASEBKGND handler returned 0.
-  if (erase) ps.fErase = win::Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+  // fErase is true when the WM_ERASEBKGND handler returned 0. After an erase by GetUpdateRect or
+  // GetUpdateRgn there is no request left, and nothing is sent.
+  if (erase) ps.fErase = !SendErase(hwnd, dc);
   return dc;
 }
 
